When one call updates several instruments, or tries one port again, the image file is read afresh for each attempt. If somebody rebuilds or replaces the file meanwhile, later runs flash different firmware from earlier ones. The checksums are recorded, but nobody is told. When a run reads an image whose content differs from what the call first read at that path, please say so as a diagnostic of that run, with the size and SHA-256 of both versions, and also in that attempt's result sentence. The run itself should go on, with its exit status unaffected.

Each attempt prepares its own inputs. `startAttempt` clears `m_sha256` and `m_imageBytes`, gets a `PreparedRun`, and stores the hash and size of the bytes it has just been given before passing them to `m_session->start`. The files are read during that preparation, so two attempts in one call can work from different bytes under the same path. This is likeliest when a port waits its turn behind others, or when a failed attempt is repeated after the pause.

Everything needed to notice this is already computed, but nothing compares it. `m_sha256` belongs to one `PortUpdate` and is emptied at the start of each attempt, so neither another port nor the next attempt ever sees it. The `Call` structure, which every port shares, holds the loop, the renderer, the log, the trace, the signal and two callbacks, and nothing about images. An operator has to compare the recorded hashes by hand to learn that a batch is mixed.

I want the comparison to span the whole call, so the first version read belongs in `Call`. Keeping the previous hash in `PortUpdate` would catch a change between two attempts on one port, but it would miss the more awkward case, where ports 1 to 10 get one build and ports 11 to 20 get another. A map keyed by the image's path covers both cases, and it keeps tasks with different images apart. All sessions run on one loop on one thread, so the map needs no lock.

The baseline is the first version read, not the most recent one. If the file changes once halfway through a batch, each later run differs from the first version and each says so. Comparing with the latest version would flag only the first port after the change and leave the others looking normal. `try_emplace` fits this well: it stores the current version when the path is new, and otherwise returns the stored one untouched.

Take two ports that share one image, updated one at a time. The first run reads 16384 bytes, then the file is replaced by one of 20480 bytes, and the second run reads that. At present both results can simply say "Updated", and no message links the two. With the change, the second run gets a diagnostic saying that the image has changed since it was first read, naming the first port's label, giving 16384 bytes and its hash as the earlier version and 20480 bytes and its hash as the current one. Its result sentence becomes "Updated; the image has changed since it was first read".

Take instead one port with no retries, or several ports whose file stays the same. The first run fills the map and compares equal with itself, and every later run finds the same hash. `m_imageChanged` stays false, no diagnostic is told, and the result sentence is exactly what `resultText` returns. Normal calls therefore produce the same output as today.

I put the fact in two places on purpose. The diagnostic goes through `tell`, which also hands it to the run log under the run's id, so the service record gains the details without any new log field. Quiet output, however, shows only results, so a diagnostic alone would be lost there. A short clause at the end of `result.text` reaches that operator too, and the hashes stay out of the sentence to keep it readable.

Refusing to run with a changed image would be the stricter choice, but I reject it. Replacing a bad build between attempts may be exactly what the operator intended, and a refusal would turn a working update into a failure with a new exit status. The verdict is applied before the sentence is extended, and the new code touches neither `exitCode` nor `outcome`.

One detail in `tell` needs care. It attaches `m_session->result()` to each event, but the new diagnostic is told before the session has been given the new attempt's inputs. On a second attempt the session would still hold the account of the attempt that has ended, so the event would carry the new run id together with the old stage and byte counts. A flag, `m_runBegun`, is cleared when an attempt starts and set just before `refuse` or `start`; until then `tell` attaches a fresh `UpdateResult`. The existing null check on `m_session` stays beside it, because the flag remains set after an attempt ends.

Telling the diagnostic after `m_session->start` would avoid the flag, but it could put the message in the wrong order. Starting a run probably emits events straight away, and a port that fails at once could even end the attempt first. The note would then follow the result it is meant to explain. Before the start is the right moment, when the bytes are known and none has been sent.

A refused run reads no usable image, so it takes no part in the comparison: it neither fills the map nor compares against it. Since `m_imageChanged` is cleared with the other per-attempt members, a refusal after an attempt with a changed image does not inherit the clause. Content is judged by the hash, so a rewritten file with identical bytes raises nothing, while a different build of the same length is still caught. If the original content comes back, later runs match the baseline again and stay silent.

A test should run two tasks on one image path with one job at a time and replace the file between the runs. It should expect one diagnostic, on the second port, and the extra clause in the second result only, with the exit status following the updates alone. A second case should change the file during the pause before a retry and check that the event carries the new run id with an account that has no bytes sent. A third should leave the file alone and expect neither the diagnostic nor the clause.

@@ -83,6 +83,15 @@
     std::function<void(PortResult result)> attemptEnded;
     // After the port's last attempt: its port has been let go, its descriptors given back.
     std::function<void(std::size_t port)> portLetGo;
+    // An image as a run read it, and the port that run was for.
+    struct ImageRead {
+        std::string sha256;
+        std::uint64_t bytes;
+        std::string port;
+    };
+    // Each image as the call first read it, by its path: every run reads the file afresh, and it
+    // may have been replaced while a port waited for its turn or for another attempt.
+    std::map<std::filesystem::path, ImageRead> imagesRead;
 };
 
 // One port's attempts, one after the other, on the call's loop.
@@ -101,6 +110,8 @@
 
 private:
     void startAttempt();
+    // Tells when the image just read is not the one the call first read at its path.
+    void compareImage();
     void told(const RunEvent& event);
     void ended();
     void stoppedInPause();
@@ -130,6 +141,10 @@
     bool m_endingTold = false;
     std::string m_sha256;
     std::optional<std::uint64_t> m_imageBytes;
+    // This attempt read other bytes than the call first read at the image's path.
+    bool m_imageChanged = false;
+    // The session has been given this attempt's run: until then its result is the last one's.
+    bool m_runBegun = false;
     bool m_pausing = false;
 };
 
@@ -168,6 +183,8 @@
     m_endingTold = false;
     m_sha256.clear();
     m_imageBytes.reset();
+    m_imageChanged = false;
+    m_runBegun = false;
 
     // The image as the window's file lists would name it, so that the run reports the whole path.
     RunChoice choice;
@@ -179,12 +196,34 @@
     choice.bootLoaderPath = m_task.bootLoader.named.value_or(std::filesystem::path());
     PreparedRun prepared = prepareRun(choice);
     if (!prepared.inputs) {
+        m_runBegun = true;
         m_session->refuse(prepared.refusal);
         return;
     }
     m_sha256 = sha256Hex(prepared.inputs->image).toStdString();
     m_imageBytes = prepared.inputs->image.size();
+    // Before the run begins, so that the note comes ahead of everything the run tells.
+    compareImage();
+    m_runBegun = true;
     m_session->start(std::move(*prepared.inputs));
+}
+
+void PortUpdate::compareImage() {
+    const Call::ImageRead now{m_sha256, *m_imageBytes, m_task.target.label};
+    // The first version stays the measure: every run after a change differs from it and says so,
+    // not only the one that met the change.
+    const Call::ImageRead& first =
+        m_call.imagesRead.try_emplace(m_task.image, now).first->second;
+    m_imageChanged = now.sha256 != first.sha256;
+    if (!m_imageChanged) {
+        return;
+    }
+    const auto version = [](const Call::ImageRead& read) {
+        return std::to_string(read.bytes) + " bytes, sha256 " + read.sha256;
+    };
+    tell(RunEvent{RunEvent::Kind::Diagnostic,
+                  "the image has changed since it was first read, for " + first.port + ": " +
+                      version(first) + " then; " + version(now) + " now"});
 }
 
 void PortUpdate::told(const RunEvent& event) {
@@ -214,7 +253,8 @@
     told.port = m_index;
     told.runId = m_runId;
     told.event = event;
-    told.run = m_session != nullptr ? m_session->result() : UpdateResult{};
+    // What is told before the attempt's run begins carries nothing of the last attempt's.
+    told.run = m_session != nullptr && m_runBegun ? m_session->result() : UpdateResult{};
     told.account = account;
     told.network = m_network;
     m_call.renderer.show(told);
@@ -246,6 +286,10 @@
     result.result = run;
     applyVerdict(result);
     result.text = resultText(run, verdictOf(run), m_lastStatus);
+    // Quiet output tells results alone, so the result says it too.
+    if (m_imageChanged) {
+        result.text += "; the image has changed since it was first read";
+    }
     result.sha256 = m_sha256;
     result.imageBytes = m_imageBytes;
     result.last = m_attempt == m_attempts || !anotherAttemptMayCure(run) || m_call.signal != 0;
@@ -412,7 +456,7 @@
     // Ports done with: their last result told and their port let go, or never started.
     std::size_t done = 0;
 
-    Call call{events, renderer, log, settings.trace, 0, {}, {}};
+    Call call{events, renderer, log, settings.trace, 0, {}, {}, {}};
     // A result as the output, the log and the report take it.
     const auto settle = [&](PortResult result) {
         if (result.result.cause == UpdateResult::Cause::Stopped) {
